When --version is given together with a command such as backup or forget, varnex ignores the option and runs the command. It should show the engine version instead and leave the remembered drive map alone, because someone asking for the version does not expect data to change.

The version is only reported when `line.command` is empty or equals "version". The flag `line.global.version` plays no part in that test; the comment there just notes that an empty command can only come from --version. If a command is named as well, the flag is dropped without a message. For `varnex --version forget --from /mnt/b --all`, `line.command` is "forget", so the test is false and control goes on to `RunMediaCommand`, which carries out the forget. With the new test the same input reaches `Version`, and the forget never starts. A plain `varnex --version` has an empty command and gives the version both before and after.

Changing that test alone is not enough. Before it, `media` is computed from the command name, and when it is true the remembered drives are applied and this run's mappings go to `RememberDrives`. So `varnex --version backup --drive D=/srv` would print the version but still store D in the base folder. I therefore decide first whether this run only reports the version, and let that decision also switch `media` off. For this input `media` goes from true to false, and neither `ApplyRememberedDrives` nor `RememberDrives` is called.

I considered returning the version right after the engine loads, which would need just one condition. That would also skip `CheckDriveList` and `ApplyDrives`, so `varnex version --drive /srv` would stop being a usage error. Keeping the answer where it is preserves that check and the drive list warnings. Rejecting --version beside a command would also be safe, but the option has an obvious answer, so giving it is more useful.

The explicit `version` command keeps its result, and since it is presumably not a media command, `media` is already false for it. `varnex --version explain 5` now shows the version instead of the explanation, which follows from the same rule. A test should run --version with a media command and a --drive option, then check that the version is printed, that the medium is untouched and that the base folder holds no new mapping. It should also place the option after the command, because I still have to check that the parser treats both positions alike.

@@ -186,16 +186,22 @@
     return kExitFailure;
   }
   engine.CheckDriveList();
+  // --version asks for the version alone: a command named beside it does not run. An empty command
+  // here can only come from --version, so the flag covers that case too.
+  const bool versionOnly = line.global.version || line.command == "version";
   // The media commands keep the drive map in the base folder: what one run mapped, the next sees.
-  const bool media = !MediaCommandHelp(line.command).empty();
+  // A run that only shows the version neither reads nor changes that map, even when it names a
+  // media command.
+  const bool media = !versionOnly && !MediaCommandHelp(line.command).empty();
   // Remembered mappings are applied before this run's --drive options, so a letter given on the
   // command line is set last. Only the mappings from this run are then passed to RememberDrives.
   if (media) ApplyRememberedDrives(engine, BaseFolder(line.global), line.global.quiet);
   std::vector<DriveMapping> applied;
   if (!ApplyDrives(engine, line.global, applied)) return kExitUsage;
   if (media && !RememberDrives(BaseFolder(line.global), applied)) return kExitFailure;
-  // An empty command here can only come from --version.
-  if (line.command.empty() || line.command == "version") return Version(engine, line.global);
+  // The version is answered after the --drive options, so a malformed one is still reported, and
+  // before any command can start.
+  if (versionOnly) return Version(engine, line.global);
   if (line.command == "explain") return Explain(engine, line.global, line.args);
   int status = kExitOk;
   const MediaContext context{engine, line.global};
